When a proven backup cannot take its final name, two things go wrong. The backup that still holds that name has already lost its counts file, and the proven one stays under its passing name with no counts file, so the next run may clear it away as a leftover. A plain or streamed backup that replaces a file can also leave the old counts file beside the new backup when detaching from the service raises. A counts file should stay with the backup it describes in these cases, because verification and rotation rely on it.

The counts file is what the rest of the program trusts about a backup: a verify compares a trial restore against it, and rotation takes only a backup whose counts file carries the complete mark. It is therefore harmful in two ways when it is wrong. A missing one makes a good backup count for less, and one that belongs to another backup makes a good file look cut or changed. I want the file to follow its backup through the points where a name changes hands.

The clearest fault is in `Settle`. With `request.overwrite` set, it calls `QFile::remove` on the counts file of `request.target` and only then calls `PutInPlace`. The order is deliberate, since the comment there says that no counts file may describe the old backup as the new one. But if `PutInPlace` returns a reason, the function returns false, the old backup still has its name, and its counts are already gone for good.

Take a target `vendas.gbk` whose rename fails with a permission error. Under the present lines `vendas.gbk` stays as it was, its counts file is deleted, and the failure text says only where the proven backup is. Under the new lines the counts file is moved aside, the rename fails in the same way, and the counts file is moved back, so the old backup ends the run exactly as it started.

I could instead rename the backup first and delete the old counts afterwards. That would break the rule in the comment: a run killed between the two steps would leave the old counts beside the new backup. Setting the file aside keeps the order and makes it reversible. Moving it with a rename also keeps its content byte for byte, including a file that our parser would reject, and giving it back needs no free disk space.

The small class `OldCounts` holds this. `SetAside` moves the file to a second name ending in `.anterior`, `GiveBack` returns it, and `Drop` removes it once the new backup has the name. If the move fails, `SetAside` falls back to removing the file as today, because the second name is longer and may not be possible where the first one is. `Drop` removes the second name whether or not this run moved anything, so a copy left by a killed run goes at the next success. If giving it back fails, the failure text gains a line that says where the file is.

The same failing branch has a second fault. Its message tells the user that the backup was proven and lies at `attempt.writeTo`, but nothing beside it says so. The lock's cleanup of stale files is documented to remove a backup left under the `.a-provar` name unless a counts file claims it. So a user who simply runs the job again probably loses the proven backup, even if that second run is then refused because the final name is taken.

`ClaimProven` writes that counts file. It takes a copy of the counts and sets `backupName` to the name the file really has, because a check refuses counts that name another backup. The `proven` time is already set at that point. The result's own counts keep the final name. If the file cannot be written, I add a line to the failure asking the user to rename the backup before the next run, instead of using `countsError`, which is meant for a complete backup.

Leaving a claimed file under the passing name has a consequence that I have to follow through. A later proven run into the same target writes under the same passing name and may replace what is there. Once its own backup has that name, the earlier counts file describes the wrong file. So the counts beside `attempt.writeTo` have to go as soon as the new backup is there, both when the server writes it and when it is streamed during the proof. If the later run fails before that, the earlier backup and its counts stay together.

`RemoveUnproven` needs care for the same reason. Today it removes whatever lies at `writeTo`, which is harmless for a stream stopped early, since such a stream never took the name. With a claimed backup possibly lying there, a stopped stream would delete a good backup from an earlier run. The function now receives whether this run's backup took the name, and I pass `result.counts.complete`, which is probably set only after the whole file was written and named. The texts it returns stay the same.

The last fault concerns replacement without a proof. In both `Write` and `WriteStream`, the component is detached with `backup.SetActive(false)` after the new backup has taken its place, and the job's contract says that this call may raise. The exception then leaves the job before the later step that replaces the counts file, so the old counts stay beside the new backup. Suppose the old file has 1384960 bytes and the new one 1500000: the counts file still says 1384960, and a verify would refuse a perfectly good backup.

The new lines call `DropCounts` before detaching in both functions. After a failed detach the new backup then has no counts file, which a verify can report as nothing to compare with, instead of a false one. I leave the exception itself alone, since callers are told to expect it. In `Write` the call depends on `here`: for a file on another computer, the same path on this computer could belong to something unrelated.

I considered setting the old counts aside in `WriteStream` too, around `writer.Commit`. Commit also puts the file on disk, which can take a while for a large backup, and a run killed during that time would strand the old counts under the second name. Removing them right after a successful commit has no such cost, and a commit that fails leaves them where they are. In `Settle` only a rename lies between the two steps, so setting aside is reasonable there.

For a run without `overwrite`, `SetAside` is not called. If another file takes the final name during the proof, that file and any counts file it has are left alone, and only the proven backup gains its own counts. When the rename succeeds, `GiveBack` is never reached, and a normal run leaves no extra file in the folder.

Tests should pin down the failing rename first. With `overwrite` and a directory under the final name, the counts file beside it should be unchanged afterwards, no `.anterior` file should remain, and the counts beside the passing name should read as complete and proven under that name. Without `overwrite`, a file created at the target during the proof gives the second case, and a repeated run should then be refused with the proven backup still present. A stream stopped by a failed proof while such a backup lies there should leave it in place. The detach case needs a client whose detach call fails, and should find no counts file beside the replaced backup.

@@ -31,8 +31,8 @@
 
 const QChar CR(13);
 
-// Gives the proven backup its name: over an existing file only when allowed, never over one that
-// appeared meanwhile otherwise. Empty on success, else why not.
+// Gives the file `from` (a proven backup, a counts file) the name `to`: over an existing file only
+// when allowed, never over one that appeared meanwhile otherwise. Empty on success, else why not.
 QString PutInPlace(const QString& from, const QString& to, bool replace) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -55,12 +55,81 @@
     return {};
 }
 
-// Removes a backup that failed its proof (one stopped before it was whole has no name yet); says
-// what became of it and of the final name.
-QString RemoveUnproven(const QString& writeTo, const QString& target) {
+// Removes the counts file beside `path` once a new backup has that name: it described whatever
+// had the name before.
+void DropCounts(const QString& path) {
+    QFile::remove(CountsFileFor(path));
+}
+
+// The counts file of the backup that a proven one is about to replace, out of the way while the
+// name changes hands: beside the new backup it would describe the wrong one, and the old backup
+// still needs it when the name stays with it.
+class OldCounts {
+public:
+    explicit OldCounts(const QString& target)
+        : counts_(CountsFileFor(target)), aside_(counts_ + QStringLiteral(".anterior")) {}
+
+    // Takes it from beside the old backup. One that cannot have the second name (a longer one) is
+    // removed: it must not stand for the new backup.
+    void SetAside() {
+        held_ = PutInPlace(counts_, aside_, true).isEmpty();
+        if (!held_) {
+            QFile::remove(counts_);
+        }
+    }
+
+    // The old backup keeps its name: its counts file goes back beside it. Empty when it did, or
+    // when there was none; else what to tell the user.
+    QString GiveBack() {
+        if (!held_) {
+            return {};
+        }
+        const QString why = PutInPlace(aside_, counts_, true);
+        if (why.isEmpty()) {
+            held_ = false;
+            return {};
+        }
+        return QStringLiteral(
+                   "O arquivo de contagens %1 não pôde voltar ao seu nome (%2); ele está em %3.")
+            .arg(counts_, why, aside_);
+    }
+
+    // The new backup has the name: the old counts go, also those a run cut short left aside.
+    void Drop() {
+        QFile::remove(aside_);
+        held_ = false;
+    }
+
+private:
+    QString counts_;
+    QString aside_;
+    bool held_ = false;  // set aside by this run, and not given back yet
+};
+
+// A proven backup that could not take its final name stays at `path`. Its counts file, which
+// names it as it lies there, claims it: without one, the next run into the same final name would
+// remove it as a backup left unproven. Empty on success, else what to tell the user.
+QString ClaimProven(const QString& path, BackupCounts counts) {
+    counts.backupName = BackupFileName(path);
+    try {
+        WriteBackupCounts(CountsFileFor(path), counts);
+    } catch (const EBackupCountsError& e) {
+        return QStringLiteral(
+                   "As contagens do backup provado não puderam ser gravadas (%1): dê outro nome a "
+                   "ele antes do próximo backup.")
+            .arg(e.Message());
+    }
+    return {};
+}
+
+// Removes a backup that failed its proof; says what became of it and of the final name. One
+// stopped before it was whole never took the name `writeTo` (`named` is false): a file there is
+// an earlier run's proven backup, and stays.
+QString RemoveUnproven(const QString& writeTo, const QString& target, bool named) {
     QFile unproven(writeTo);
     struct stat info {};
-    if (lstat(QFile::encodeName(writeTo).constData(), &info) == 0 && !unproven.remove()) {
+    if (named && lstat(QFile::encodeName(writeTo).constData(), &info) == 0 &&
+        !unproven.remove()) {
         return QStringLiteral("O backup não provado %1 não pôde ser removido (%2): não o use.")
             .arg(writeTo, FileErrorReason(unproven));
     }
@@ -345,6 +414,11 @@
         }
         return false;
     }
+    // Before detaching, which may raise: the counts of the file replaced must not outlive it. A
+    // file on another computer has no counts file here.
+    if (here) {
+        DropCounts(attempt.writeTo);
+    }
     if (backup.Active()) {
         backup.SetActive(false);
     }
@@ -399,6 +473,8 @@
         attempt.result.failure = StreamedBackupFailure(e, request.target);
         return false;
     }
+    // Before detaching, which may raise: the counts of the file replaced must not outlive it.
+    DropCounts(attempt.writeTo);
     if (backup.Active()) {
         backup.SetActive(false);
     }
@@ -439,6 +515,11 @@
         growth.Stop();
     }
     worker.Join();
+    if (worker.Failure() == nullptr) {
+        // The new backup has the unproven name, perhaps in the place of a proven one that an
+        // earlier run had to leave there: the counts that claimed that one go with it.
+        DropCounts(attempt.writeTo);
+    }
     if (attempt.backup.Active() && worker.Failure() == nullptr) {
         attempt.backup.SetActive(false);
     }
@@ -466,12 +547,15 @@
 }
 
 // After the proof: an unproven backup goes; a proven one has the counts its proof made and takes
-// its final name.
+// its final name. When it cannot, it stays where it is with a counts file of its own, and a
+// backup that had the final name keeps its counts file too.
 bool BackupJob::Settle(Attempt& attempt) {
     const BackupJobRequest& request = attempt.request;
     BackupJobResult& result = attempt.result;
     if (!result.proof->proven) {
-        const QString fileFate = RemoveUnproven(attempt.writeTo, request.target);
+        // The counts are complete only once the whole backup was written under its name.
+        const QString fileFate =
+            RemoveUnproven(attempt.writeTo, request.target, result.counts.complete);
         const QString scratchFate = ScratchFate(*result.proof);
         result.failure = scratchFate.isEmpty() ? fileFate : scratchFate + CR + fileFate;
         return false;
@@ -482,18 +566,29 @@
         result.counts.tables = result.proof->restored;
         result.counts.countsUnknown = false;
     }
-    // No counts file may describe the old backup as the new one, even for a moment.
+    // No counts file may describe the old backup as the new one, even for a moment; the old
+    // backup has its own back when the name stays with it.
+    OldCounts oldCounts(request.target);
     if (request.overwrite) {
-        QFile::remove(CountsFileFor(request.target));
+        oldCounts.SetAside();
     }
     if (const QString why = PutInPlace(attempt.writeTo, request.target, request.overwrite);
         !why.isEmpty()) {
+        const QString oldFate = oldCounts.GiveBack();
+        const QString claimFate = ClaimProven(attempt.writeTo, result.counts);
         result.failure = QStringLiteral(
                              "O backup foi provado, mas não pôde receber o nome %1 (%2); ele está "
                              "em %3.")
                              .arg(request.target, why, attempt.writeTo);
-        return false;
-    }
+        if (!claimFate.isEmpty()) {
+            result.failure += CR + claimFate;
+        }
+        if (!oldFate.isEmpty()) {
+            result.failure += CR + oldFate;
+        }
+        return false;
+    }
+    oldCounts.Drop();
     return true;
 }
 
